The benchmarks that time the accuracy figures ignore whether ComputeAccuracy produced any. When the count's errors are incomplete, or there is no memory for the working copy, they still report a time, which looks like a good one though the work was not done. Such a benchmark should end with an error that says why the figures are missing, and the paired comparison should give no ratio then.

ComputeAccuracy returns an AccuracyOutcome, and its declaration is marked nodiscard. In these benchmarks the value goes straight into benchmark::DoNotOptimize, which satisfies the compiler but tests nothing. The header gives three outcomes: Computed, NotKept when the samples are not those of a complete count, and OutOfMemory when there is no room for the working copy. The last two are failures, and a failing call probably returns much sooner than a real ranking. The benchmark therefore shows its most flattering number exactly when it measured nothing.

Take a count whose errors could not be kept. CountFixes goes on without them, and ComputeAccuracy returns NotKept. Today CountWithFigures adds the tiny elapsed time to figuresSeconds and moves on to the next iteration, so figures_ms comes out close to zero. With the check, the same NotKept ends the loop, and the benchmark is reported as failed with the text "no accuracy figures: the count kept no complete set of errors". OutOfMemory gets its own text about the working copy, because the remedy differs: one points at the count, the other at the machine. For Computed the loop runs on as it does now.

I put the decision in one small function, FiguresComputed, which takes the state and the outcome, calls SkipWithError for a failure and tells the caller whether to go on. Writing the two messages out in each benchmark would let them drift apart. Aborting the process is no alternative, since it would also lose the results of unrelated benchmarks. SkipWithError does not leave a range-for loop by itself, so each caller has to leave it explicitly. In CountWithFigures the check comes after the clock is read, so figures_ms still covers ComputeAccuracy and not the check. In BM_ComputeAccuracy the check is one comparison per iteration, negligible beside ranking the errors, and a break still reaches the line that resets p.FixErrors.

The paired benchmark needs more care. Its measuring lambda returns a time, so the outcome goes into a variable that the lambda captures by reference, and the loop looks at it once both halves of the pair have run. That works whichever half goes first, because countPlain does not touch the outcome. A failed pair must not reach plain, withFigures or ratios. If the first pair fails, those vectors are empty, and a median taken from them after the loop would probably read an element that does not exist. So this benchmark resets p.FixErrors and returns at once instead of breaking out of the loop.

A log in which no fix passes the filter probably leads to NotKept as well, and it then shows an error instead of a time. I think that is right, because there are no figures to time. A check should pin down that Computed lets the loop continue, that each of the other two outcomes yields its own message, and that a failure in the very first pair ends cleanly.

@@ -117,6 +117,16 @@
     state.ResumeTiming();
 }
 
+// True when the figures were computed. Otherwise the time measured stands for no work: the
+// benchmark is marked as failed with the reason, and the caller leaves its loop.
+bool FiguresComputed(benchmark::State& state, AccuracyOutcome outcome) {
+    if (outcome == AccuracyOutcome::Computed) return true;
+    state.SkipWithError(outcome == AccuracyOutcome::OutOfMemory
+                            ? "no accuracy figures: no memory for the working copy"
+                            : "no accuracy figures: the count kept no complete set of errors");
+    return false;
+}
+
 // "figures_ms": the wall time of ComputeAccuracy alone, per count.
 void CountWithFigures(benchmark::State& state, Program& p) {
     double figuresSeconds = 0;
@@ -125,10 +135,11 @@
         CountFixes(p);
         const auto start = std::chrono::steady_clock::now();
         AccuracyFigures figures;
-        benchmark::DoNotOptimize(ComputeAccuracy(p.FixErrors, figures));
+        const AccuracyOutcome outcome = ComputeAccuracy(p.FixErrors, figures);
         benchmark::DoNotOptimize(figures.Cep95);
         figuresSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!FiguresComputed(state, outcome)) break;
     }
     state.counters["figures_ms"] =
         benchmark::Counter(figuresSeconds * 1000, benchmark::Counter::kAvgIterations);
@@ -148,8 +159,9 @@
     CountFixes(p);
     for (auto _ : state) {
         AccuracyFigures figures;
-        benchmark::DoNotOptimize(ComputeAccuracy(p.FixErrors, figures));
+        const AccuracyOutcome outcome = ComputeAccuracy(p.FixErrors, figures);
         benchmark::DoNotOptimize(figures.Cep95);
+        if (!FiguresComputed(state, outcome)) break;
     }
     p.FixErrors = FixErrorSamples{};
     PerFix(state);
@@ -248,13 +260,14 @@
         CountFixes(p);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    auto countWithFigures = [&p] {
+    AccuracyOutcome outcome = AccuracyOutcome::NotKept; // of the last countWithFigures
+    auto countWithFigures = [&p, &outcome] {
         p.FixErrors = FixErrorSamples{};
         p.FixErrors.Keep = true;
         const auto start = Clock::now();
         CountFixes(p);
         AccuracyFigures figures;
-        benchmark::DoNotOptimize(ComputeAccuracy(p.FixErrors, figures));
+        outcome = ComputeAccuracy(p.FixErrors, figures);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     bool plainFirst = true;
@@ -268,6 +281,11 @@
             b = countWithFigures();
             a = countPlain();
         }
+        if (!FiguresComputed(state, outcome)) {
+            // No medians: there may be no complete pair to take them from.
+            p.FixErrors = FixErrorSamples{};
+            return;
+        }
         plainFirst = !plainFirst;
         plain.push_back(a);
         withFigures.push_back(b);
